The template reader does the most work on a template that uses its limits to the full, and that is where speed work on it would be aimed. The tests approach those limits only from the refusing side: one control too many, and a text well over the size limit. A faster duplicate check, lookup or size check could therefore give wrong results on a full template unnoticed. Please cover templates with the largest allowed number of controls and of exactly the largest allowed size: reading, writing back, finding controls, catching a late duplicate, and refusing one byte more.

The cost of reading a template probably grows with the number of controls, because each id has to be compared with the ids before it and each lookup has to search the list. Any work on the reader's speed would go there. Before anyone does that work, I want the tests to fix what the reader must return on the heaviest input it accepts. This file holds tests rather than the reader itself, so the useful step here is coverage at full size.

The present check for too many controls builds a text with ids from 0 up to and including `kMaxTemplateControls`, which makes 256 controls. It expects the message "line 258: more than 255 controls". That does pin the line at which the reader gives up. It says nothing about what comes out when the text stops one control earlier and is valid. It also does not look at `dialog` after the refusal, although 255 good controls precede the bad line.

The size check is looser. Its text is two head lines of 32 bytes together, then a comment of `kMaxDialogTemplateBytes` letters with "# " in front and a newline behind. That comes to 65571 bytes, which is 35 bytes over the limit. A reader that compared with "greater than or equal" instead of "greater than" would refuse a text of exactly 65536 bytes, and this check would still pass. The header says that a template is refused beyond the limits, and the message says "larger than 65536 bytes", so a text of exactly that size has to be accepted.

Several checks need the same kind of large text, so I move the loop into a helper, `TemplateWithControls`, which takes the number of controls. Writing the loop out in each test would also work, but then the line numbers in the expected messages would depend on several copies of the same head. With one helper the rule is simple: the head takes two lines, so control `i` stands on line `i + 3`. For 256 controls the helper gives the same text as the present loop, so the expectation of line 258 stays as it is.

The main new test reads a template with 255 controls and goes through all of them. Each control must be in its place, and `FindTemplateControl` must return a pointer to that very element. Comparing pointers is stricter than comparing ids, because it also catches a lookup that hands out a copy or a neighbour. Id 255 is the first unused id, so it must give null. The template is then written with `FormatDialogTemplate` and read again, and the two results must be equal.

A duplicate deserves a case of its own at this size. The present case has two controls with id 7 on neighbouring lines, and it expects "line 4: control 7 is given twice". A faster check that remembered only recent ids would still satisfy it. In the new case 254 controls take lines 3 to 256, and a second control 7 stands on line 257, as the 255th control. It is within the count limit, so the only fault is the repeated id, and the message must name line 257.

For the size limit I fill a valid template of 255 controls with newlines up to the exact limit. Its controls and head take 6807 bytes, so 58729 newlines follow. I prefer blank lines to one long comment, because each of them adds exactly one byte and no content. At 65536 bytes the text must be read with all 255 controls. With one more newline it must be refused with the size message. An `ASSERT_LT` guards the subtraction, so that a later change to the constants cannot make it wrap around.

Both refusals for size or count should also leave nothing behind. The header promises that the output is left empty when the text is not valid, and at full size there is the most to leave behind. In the byte case `dialog` still holds the 255 controls from the successful read just before it, so comparing it with a fresh `DialogTemplate` really tests the reset. In the count case the comparison catches controls that were stored before line 258 was reached.

`CheckTemplateControls` is probably built on the same search, so I add the far end of the list there too. Control 254 is required and present. Control 255 is required and absent, which must give "template 5 has no control 255", in the same wording that the test already expects for template 77.

I leave out any time measurement. A bound in milliseconds would depend on the machine and the build, and would fail for reasons that have nothing to do with the reader. These cases stay deterministic and cheap, and they let a faster algorithm replace the present one while its results remain fixed. The checks that exist today all keep their expectations.

@@ -25,6 +25,15 @@
     "control 1012\tbutton 1 2 3 4 disabled hidden \"Restore\"\n"
     "control 1047 ctext 49 10 194 28 \"Привет, 日本語\"\n"
     "control 1013 line 7 110 321 1";
+
+// A valid template with id 5 and count controls, whose ids run from 0. The head takes two lines,
+// so control i stands on line i + 3.
+std::string TemplateWithControls(std::size_t count) {
+  std::string text = "dialog 5 100 50\nfont 8 \"Tahoma\"\n";
+  for (std::size_t i = 0; i < count; ++i)
+    text += "control " + std::to_string(i) + " button 0 0 1 1\n";
+  return text;
+}
 
 TEST(DialogTemplate, ReadsEveryPartOfATemplate) {
   DialogTemplate dialog;
@@ -57,6 +66,26 @@
   DialogTemplate again;
   // Parsed values are compared, not texts, so the writer is free to differ from kSample in
   // spacing, line endings and comments.
+  ASSERT_TRUE(ParseDialogTemplate(FormatDialogTemplate(dialog), again, error)) << error;
+  EXPECT_EQ(again, dialog);
+}
+
+// The most controls a template may have are the most work for the reader and for the lookup, so
+// their results are pinned at that size too.
+TEST(DialogTemplate, ReadsATemplateWithAsManyControlsAsAreAllowed) {
+  DialogTemplate dialog;
+  std::string error;
+  ASSERT_TRUE(ParseDialogTemplate(TemplateWithControls(kMaxTemplateControls), dialog, error)) << error;
+  ASSERT_EQ(dialog.controls.size(), kMaxTemplateControls);
+  for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+    SCOPED_TRACE(i);
+    const int id = static_cast<int>(i);
+    EXPECT_EQ(dialog.controls[i].id, id);
+    EXPECT_EQ(FindTemplateControl(dialog, id), &dialog.controls[i]);
+  }
+  EXPECT_EQ(FindTemplateControl(dialog, static_cast<int>(kMaxTemplateControls)), nullptr);
+
+  DialogTemplate again;
   ASSERT_TRUE(ParseDialogTemplate(FormatDialogTemplate(dialog), again, error)) << error;
   EXPECT_EQ(again, dialog);
 }
@@ -116,6 +145,9 @@
       {head + "control 1 button 0 0 1 1 \"a\" hidden\n", "line 3: nothing may follow the control's text"},
       {head + "control 1 button 0 0 1 1 \"a\" \"b\"\n", "line 3: nothing may follow the control's text"},
       {head + "control 7 button 0 0 1 1\ncontrol 7 ltext 0 0 1 1\n", "line 4: control 7 is given twice"},
+      // The same fault in the last control allowed, far from the first control 7.
+      {TemplateWithControls(kMaxTemplateControls - 1) + "control 7 ltext 0 0 1 1\n",
+       "line 257: control 7 is given twice"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -132,13 +164,11 @@
 }
 
 TEST(DialogTemplate, RefusesWhatIsTooLarge) {
-  std::string many = "dialog 5 100 50\nfont 8 \"Tahoma\"\n";
-  for (std::size_t i = 0; i <= kMaxTemplateControls; ++i)
-    many += "control " + std::to_string(i) + " button 0 0 1 1\n";
-  DialogTemplate dialog;
-  std::string error;
-  EXPECT_FALSE(ParseDialogTemplate(many, dialog, error));
+  DialogTemplate dialog;
+  std::string error;
+  EXPECT_FALSE(ParseDialogTemplate(TemplateWithControls(kMaxTemplateControls + 1), dialog, error));
   EXPECT_NE(error.find("line 258: more than 255 controls"), std::string::npos) << error;
+  EXPECT_EQ(dialog, DialogTemplate());
 
   std::string huge = "dialog 5 100 50\nfont 8 \"Tahoma\"\n";
   // The comment alone is over the limit, so the size counts every byte of the text, even those
@@ -146,6 +176,18 @@
   huge += "# " + std::string(kMaxDialogTemplateBytes, 'x') + "\n";
   EXPECT_FALSE(ParseDialogTemplate(huge, dialog, error));
   EXPECT_NE(error.find("larger than 65536 bytes"), std::string::npos) << error;
+
+  // Blank lines add one byte each and nothing else, so they fill a template to the exact limit.
+  // That size is still accepted; one byte more is not.
+  std::string full = TemplateWithControls(kMaxTemplateControls);
+  ASSERT_LT(full.size(), kMaxDialogTemplateBytes);
+  full.append(kMaxDialogTemplateBytes - full.size(), '\n');
+  EXPECT_TRUE(ParseDialogTemplate(full, dialog, error)) << error;
+  EXPECT_EQ(dialog.controls.size(), kMaxTemplateControls);
+  full += '\n';
+  EXPECT_FALSE(ParseDialogTemplate(full, dialog, error));
+  EXPECT_NE(error.find("larger than 65536 bytes"), std::string::npos) << error;
+  EXPECT_EQ(dialog, DialogTemplate());
 }
 
 TEST(DialogTemplate, AWindowRefusesATemplateWithoutTheControlsItWorksWith) {
@@ -162,6 +204,13 @@
   // comparison also shows that the text from the failed check before it is replaced, not added to.
   EXPECT_FALSE(CheckTemplateControls(dialog, {{1047, TemplateControlType::kLeftText}}, error));
   EXPECT_EQ(error, "control 1047 of template 77 is a ctext, not a ltext");
+
+  // The last control of the longest list is found, and the id after it is missed.
+  constexpr int kLast = static_cast<int>(kMaxTemplateControls) - 1;
+  ASSERT_TRUE(ParseDialogTemplate(TemplateWithControls(kMaxTemplateControls), dialog, error)) << error;
+  EXPECT_TRUE(CheckTemplateControls(dialog, {{kLast, TemplateControlType::kButton}}, error)) << error;
+  EXPECT_FALSE(CheckTemplateControls(dialog, {{kLast + 1, TemplateControlType::kButton}}, error));
+  EXPECT_EQ(error, "template 5 has no control 255");
 }
 
 TEST(DialogTemplate, TheProgramCarriesEveryWindowsTemplate) {
